The query benchmarks ask for the spectrum of a single channel, read from frame 0 of a buffer exactly as long as the query. Nothing is interleaved and nothing wraps, yet a unit's history is an interleaved ring whose newest frames can run over its end. Please also measure the whole query on such a history, for ours and for KissFFT, at 1024 and 4096 points with 2 and 6 channels. The peer should do the same gathering work at a fair price. The existing rows should keep their names and what they measure, so figures stay comparable.

OursQuery calls Spectrum::Compute with start 0, ringLength equal to points, channel 0 and channels 1. The input is therefore one flat run of floats: frame i is simply signal[i], the stride is 1, and the read reaches the end of the buffer exactly when the query is complete. That is a useful baseline, but it is the easiest layout Compute can be given. The function exists to pick one channel out of an interleaved ring and to wrap at its end, and neither happens in this call.

The header comment calls this the whole query as a channel asks it, which is only partly so. SpectrumFromHistory reads the newest frames of one channel of a unit's history, with the channel and the channel count as parameters. Stereo and 5.1 units are ordinary cases, and the newest frames probably start somewhere in the middle of the ring most of the time. The cost of strided and wrapped reading is part of the query, so the comparison should include it.

I want separate benchmarks, OursRingQuery and KissRingQuery, rather than extra arguments on OursQuery and KissQuery. A second argument would rename the existing rows, because Google Benchmark puts the arguments in the row name. It would also give the flat peer a stride known only at run time, which could slow its windowing loop and shift a figure that people compare over time. The price is some repetition between the two Kiss functions, which I accept because the flat pair then stays exactly as it is. A short comment above the Compute call in OursQuery says that this is the flat case.

Both new functions need the same input, so a helper, BenchRing, builds it once before the timed loop. It takes points, channels and start, and writes signal[i] into every channel of frame (start + i) % points. Channel c is divided by c + 1, so the channels differ, and reading the wrong one would give different magnitudes instead of passing unnoticed. The ring holds exactly points frames, which is the shortest history SpectrumFromHistory accepts for a query of that size. A longer ring would add old frames that the query does not read.

Both functions start at points / 4 and ask for the last channel. For 1024 points and 2 channels, the ring has 2048 floats and start is 256. The present flat call reads floats 0 to 1023 in order. The ring query begins at float 256 * 2 + 1 = 513, steps by 2 up to float 2047 at i = 767, continues at float 1 for i = 768, and ends at float 511. Each value is half of what the flat query sees at the same i: signal[1] is about 0.111, and channel 1 holds about 0.056 there.

With 6 channels at the same size, the ring has 6144 floats and the query takes channel 5. It begins at float 256 * 6 + 5 = 1541 and reaches float 6143 just before wrapping to float 5. This is the more demanding case for memory, since only one float in six is used, and it is the reason for having a second channel count rather than stereo alone.

The peer has to gather the channel itself, because kiss_fftr takes a contiguous array. The obvious loop would compute (start + i) % points for every frame, but that would charge KissFFT for an integer division that a careful user would avoid. I split the gathering at head = points - start instead and run two plain loops, one up to the end of the ring and one from its beginning. Windowing and the division by points happen in the same loops. The window is filled once outside the timed loop, with the same Hanning formula that KissQuery uses.

One assumption deserves a check: ringLength has to count frames, not floats. The declaration of Compute says that start is a frame and that reading wraps at ringLength, so I pass points. The flat benchmark cannot settle this, because with one channel the two counts are equal.

These are benchmarks, so there is no assertion to write here. The useful check is to compare the outputs by hand once: while no magnitude reaches the limit of 1, the 2-channel ring should give half the flat query's magnitudes, and the 6-channel ring a sixth, within float rounding. If that holds, start, stride and wrap are all read as intended. The header comment also needs a few lines on the new pair, so that a reader of the output knows what the second number in a row name means.

@@ -3,6 +3,9 @@
 // magnitudes) against KissFFT's real transform with the same window and magnitudes. The
 // peer's window is computed once outside the loop, as ours is kept from one query of a size
 // to the next (it used to be recomputed every round, which flattered us).
+// The ring queries (points, channels) ask the same of the last channel of an interleaved
+// history whose frames run over the ring's end. The peer gathers that channel in two plain
+// runs, so it is not charged for a modulo at every frame.
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
@@ -19,6 +22,16 @@
     std::vector<float> s(points);
     for (uint32_t i = 0; i < points; ++i) s[i] = 0.3f * (float)std::sin(0.05 * i) + 0.1f * (float)std::sin(1.3 * i);
     return s;
+}
+
+// A history of `points` frames of interleaved channels, the oldest at frame `start`. Every
+// channel holds the signal, channel c at 1 / (c + 1) of its level.
+std::vector<float> BenchRing(uint32_t points, uint32_t channels, uint32_t start) {
+    std::vector<float> signal = BenchSignal(points), ring(points * channels);
+    for (uint32_t i = 0; i < points; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            ring[(start + i) % points * channels + c] = signal[i] / (float)(c + 1);
+    return ring;
 }
 
 void OursTransform(benchmark::State& state) {
@@ -52,7 +65,20 @@
     std::vector<float> signal = BenchSignal(points), values(points / 2);
     Spectrum& s = Spectrum::Get();
     for (auto _ : state) {
+        // The flat case: one channel read from frame 0, so nothing wraps.
         s.Compute(signal.data(), 0, points, values.data(), points, 0, 1, MIX_SPECTRUM_WINDOW_HANNING);
+        benchmark::DoNotOptimize(values[1]);
+    }
+}
+
+void OursRingQuery(benchmark::State& state) {
+    uint32_t points = (uint32_t)state.range(0), channels = (uint32_t)state.range(1);
+    uint32_t start = points / 4, channel = channels - 1;
+    std::vector<float> ring = BenchRing(points, channels, start), values(points / 2);
+    Spectrum& s = Spectrum::Get();
+    for (auto _ : state) {
+        s.Compute(ring.data(), start, points, values.data(), points, (int32_t)channel, (int32_t)channels,
+                  MIX_SPECTRUM_WINDOW_HANNING);
         benchmark::DoNotOptimize(values[1]);
     }
 }
@@ -72,9 +98,31 @@
     }
     kiss_fftr_free(cfg);
 }
+
+void KissRingQuery(benchmark::State& state) {
+    uint32_t points = (uint32_t)state.range(0), channels = (uint32_t)state.range(1);
+    uint32_t start = points / 4, channel = channels - 1;
+    uint32_t head = points - start;  // frames before the ring's end
+    std::vector<float> ring = BenchRing(points, channels, start), window(points), windowed(points), values(points / 2);
+    for (uint32_t i = 0; i < points; ++i) window[i] = 0.5f * (1.0f - std::cos(6.2831853f * (float)i / (float)points));
+    kiss_fftr_cfg cfg = kiss_fftr_alloc((int)points, 0, nullptr, nullptr);
+    std::vector<kiss_fft_cpx> out(points / 2 + 1);
+    const float* from = ring.data() + channel;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < head; ++i) windowed[i] = from[(start + i) * channels] * window[i] / (float)points;
+        for (uint32_t i = head; i < points; ++i) windowed[i] = from[(i - head) * channels] * window[i] / (float)points;
+        kiss_fftr(cfg, windowed.data(), out.data());
+        for (uint32_t k = 0; k + 1 < points / 2; ++k)
+            values[k] = std::fmin(1.0f, 2.5f * std::hypot(out[k].r, out[k].i));
+        benchmark::DoNotOptimize(values[1]);
+    }
+    kiss_fftr_free(cfg);
+}
 }  // namespace
 
 BENCHMARK(OursTransform)->Arg(1024)->Arg(4096);
 BENCHMARK(KissTransform)->Arg(1024)->Arg(4096);
 BENCHMARK(OursQuery)->Arg(1024)->Arg(4096);
 BENCHMARK(KissQuery)->Arg(1024)->Arg(4096);
+BENCHMARK(OursRingQuery)->Args({1024, 2})->Args({4096, 2})->Args({1024, 6})->Args({4096, 6});
+BENCHMARK(KissRingQuery)->Args({1024, 2})->Args({4096, 2})->Args({1024, 6})->Args({4096, 6});
